The metadata fuzz target checks only the length of the XMP payload built from a parsed packet, so a payload with wrong contents goes unnoticed. Have it also verify that the parsed text is exactly the packet's bytes in the input, and that the rebuilt payload starts with the proper identifier and reads back to the same text. An empty packet text must be handled correctly too.

When `IELoadXMPFromBuffer` accepts the input, the target passes the text to `IESaveXMPToBuffer` and aborts only if `len` differs from 29 plus `xmp.size()`. It never looks at the bytes in `block`. A writer that misspelled the identifier, shifted the text by one byte or left the text area unfilled would pass as long as the length came out right. The loaded text is not compared with the input either, so a reader that stopped early at a zero byte inside the packet would pass too: the saved length is derived from the already shortened string.

The XMP header documents enough to close both gaps. `IEFindXMPPacket` returns the start of the packet text, or null when there is no packet, and the loaded text runs from there to the payload's end. So I can require that `isXmp` agrees with a non-null packet pointer, and compare `xmp` with the input from that pointer onwards, by size and by `memcmp`. A comparison by size and bytes matters because the text may contain zeros. Reading back the rebuilt payload alone would not be enough, since a text truncated on the first load would round-trip perfectly.

The rebuild checks go into a helper, `CheckXMPRebuild`. It keeps the length condition, using `IEXMPHeaderSize` instead of the literal 29, and then compares the start of the payload with `IEXMPNamespace`, including its terminating zero. That comparison is needed separately because the reader matches only the first 24 bytes of the URI, so a mistake in its last characters would survive a read-back. The helper then expects the packet to start right after the identifier and the reloaded string to equal `xmp`.

The empty text is the one case where a plain round trip would be wrong. A payload needs at least 30 bytes to count as a packet. Take a 30-byte input whose first 24 bytes match the URI and whose only zero byte is the last one: it loads as an empty string, and saving that gives 29 bytes. The present check accepts this. The new one also accepts it, but requires that `IEFindXMPPacket` returns null for the 29-byte payload, and does not try to reload it. An unconditional reload would abort on correct behaviour.

For an ordinary case, take the 24 matching bytes, a zero and then `abcde`, again 30 bytes. The saved payload is 34 bytes long, and today that number is all that is verified. With the new checks, `xmp` must equal the five bytes at offset 25 of the input, the saved payload must carry the complete identifier, its packet must start at offset 29, and loading it must give `abcde` again. Rejected inputs still have to leave the string as `unchanged`. Both of these inputs would make useful corpus seeds, along with one that has a zero byte in the middle of its text.

@@ -44,6 +44,26 @@
   if (!SameRecords(list, again)) std::abort();
 }
 
+// The payload saved for a packet text opens with the whole identifier and reads
+// back to the same text.
+void CheckXMPRebuild(const std::string& xmp) {
+  std::unique_ptr<uint8_t[]> block;
+  int64_t len = 0;
+  IESaveXMPToBuffer(xmp, block, len);
+  if (!block || len != IEXMPHeaderSize + static_cast<int64_t>(xmp.size())) std::abort();
+  // The reader matches only the start of the URI, so compare all of it here.
+  if (std::memcmp(block.get(), IEXMPNamespace, sizeof(IEXMPNamespace)) != 0) std::abort();
+  const uint8_t* packet = IEFindXMPPacket(block.get(), len);
+  if (xmp.empty()) {
+    // The identifier alone is one byte too short to count as a packet.
+    if (packet != nullptr) std::abort();
+    return;
+  }
+  if (packet != block.get() + IEXMPHeaderSize) std::abort();
+  std::string again;
+  if (!IELoadXMPFromBuffer(block.get(), len, again) || again != xmp) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +77,13 @@
 
   std::string xmp = "unchanged";
   const bool isXmp = IELoadXMPFromBuffer(data, n, xmp);
+  const uint8_t* packet = IEFindXMPPacket(data, n);
+  if (isXmp != (packet != nullptr)) std::abort();
   if (isXmp) {
-    std::unique_ptr<uint8_t[]> block;
-    int64_t len = 0;
-    IESaveXMPToBuffer(xmp, block, len);
-    if (len != 29 + static_cast<int64_t>(xmp.size())) std::abort();
+    // The text runs to the payload's end, zero bytes included.
+    const size_t textSize = static_cast<size_t>(data + size - packet);
+    if (xmp.size() != textSize || std::memcmp(xmp.data(), packet, textSize) != 0) std::abort();
+    CheckXMPRebuild(xmp);
   } else if (xmp != "unchanged") {
     std::abort();
   }
